On machines whose /proc/cpuinfo carries no "physical id", "core id" or "cpu cores" lines, as is usual on ARM, readCPUInfo reports the logical processors but 0 physical cores and 0 cores per package. The kernel does know the layout and publishes it in sysfs. Where the cpuinfo text leaves one of these two counts at 0, readCPUInfo should supply it from there, counting hardware threads of one core once. Counts that the text gives must stay as they are, parseCPUInfo must keep describing only its text, and an unreadable /proc/cpuinfo must still give all 0.

readCPUInfo is currently a single expression: it hands the text of /proc/cpuinfo to parseCPUInfo and returns the result. Whatever the text omits is therefore missing from the answer. closeEntry adds a core only when both iPhysicalId and iCoreId are at least 0, and its comment says outright that a text without these keys yields 0 physical cores.

That is correct for a parser, but it is a poor answer for a machine. The ARM kernels print "processor" lines and a few feature lines, but no package or core ids. A board with eight processors then comes back with iLogicalCores 8, iPhysicalCores 0 and iCoresPerPackage 0. The portable code in SystemInfo2.cpp calls readCPUInfo for its processor facts, so it has to work with those zeros. It probably has some fallback for a zero count, which still has to be checked, but a fallback can only guess.

The information exists in sysfs, which this file already reads for the maximum frequency of cpu0. /sys/devices/system/cpu/online lists the running processors, and each processor has a topology directory. The kernel fills that directory on any architecture that knows its layout, so using it needs no branch per architecture.

I keep parseCPUInfo a pure function of its argument. The tests call it directly with a text that has a "processor" and a "BogoMIPS" line, and such a call must not start to depend on the machine running the test. The gap is closed one level up, in readCPUInfo, which already touches the system. It parses first and consults sysfs only when iPhysicalCores or iCoresPerPackage is still 0. A typical x86 text that gives both counts costs no extra file access and yields the same numbers as today.

The obvious way to count cores in sysfs would mirror the parser: read physical_package_id and core_id and collect distinct pairs. I decide against it because core_id need not be unique within a package. On ARM systems with several clusters, the numbering can start again in each cluster while the package id stays the same, so two different cores would share a pair and be counted once. The list of hardware threads that share a core has no such ambiguity, because the kernel has already worked out who shares what.

So each processor is represented by the lowest number in its sibling list. All threads of a core see the same list and arrive at the same number, and the count of distinct numbers is the count of cores. The list is called core_cpus_list on newer kernels and thread_siblings_list on older ones. readThreadSiblings tries them in that order and takes the first that names a processor.

Cores per package follows the meaning it has in the parser, where "cpu cores" is taken from the first entry. I count the cores whose package id equals that of the first processor found. Some kernels write -1 when they do not know the package. toInt reads that as 0, as it does a missing file, so such processors all fall into one package, which is the sensible reading when nothing distinguishes them.

The first example is a text with "processor" lines 0 to 3 and no ids. Today it gives 4 logical cores, 0 physical cores and 0 per package. With the new lines, suppose online holds "0-3", the sibling lists are "0-1", "0-1", "2-3" and "2-3", and each package id is 0. The lowest siblings are 0, 0, 2 and 2, so the result is 4 logical cores, 2 physical cores and 2 per package.

The second example has the same four processors without shared cores, spread over two packages with ids 0, 0, 1 and 1. The sibling lists are "0", "1", "2" and "3". Today both counts are again 0. Afterwards there are 4 physical cores, and 2 per package because only processors 0 and 1 share the package of the first one.

The kernel's list format needs a small parser. parseCPUList turns "0-2,8" into 0, 1, 2 and 8. It skips any item that does not begin with a digit, because toInt turns a text without digits into 0 and an empty file would otherwise look like processor 0. Cutting a text at a separator is exactly what the line loop in parseCPUInfo does by hand, so I move that step into takeUntil and use it in both parsers. The loop still takes a last line that has no newline, since a missing separator hands over everything that remains.

Failures stay quiet, in keeping with the rest of the file. A processor that has no readable sibling list is skipped, which also covers one that goes offline between reading online and reading its directory. If sysfs offers nothing at all, both sets are empty and the counts remain 0, as now. When the cpuinfo text has no "processor" entry, sysfs is not consulted, so the header's promise of all 0 for an unreadable /proc/cpuinfo holds.

The two sources can also disagree. A container may present a shortened /proc/cpuinfo while sysfs still describes the whole host, and then the cores could outnumber the logical processors. I cap the values taken from sysfs at iLogicalCores, because more physical than logical cores is a result no caller can use. The counts the text itself supplies are not capped, since they are not mine to change here.

Building a path per processor means readFile has to take a std::string rather than a const char*; the literal paths convert without any change at their call sites. readMaxFrequencyHz can use the same per-processor helper with processor 0, which resolves to the same path as today. The cost of the fallback is one read of online plus two or three small reads per processor on each call, because the file caches nothing. For facts about the processor that seems acceptable, and I leave the no-caching rule alone.

A test should pin down that parseCPUInfo still returns 0 physical cores for a text without ids, since that zero is now also the signal readCPUInfo acts on. It should also check that a final line without a newline is still parsed. For readCPUInfo the test can only state what holds on any machine: if sysfs has to supply the physical cores, they do not exceed iLogicalCores. The exact counts above need a machine with that layout, so I would check them by comparing the result with the topology files on an ARM board.

@@ -1,12 +1,14 @@
 // The Linux half of the system information.
 #include "gp/SystemInfoOSImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <limits.h>
 #include <sys/utsname.h>
@@ -24,14 +26,26 @@
 // Answers questions about the processor, kernel, language and host name from /proc, /sys,
 // environment variables and C library calls. Reading and parsing are kept apart: readCPUInfo
 // fetches the text that parseCPUInfo takes, and parseKernelRelease works on a text such as the one
-// kernelRelease returns. Nothing is cached, so every call asks the system again. A failed read
-// shows up as an empty text or a zero, but the processor count falls back to 1.
+// kernelRelease returns. Core counts that the text of /proc/cpuinfo does not give are supplied by
+// readCPUInfo from the topology files in sysfs. Nothing is cached, so every call asks the system
+// again. A failed read shows up as an empty text or a zero, but the processor count falls back
+// to 1.
 std::string_view trim(std::string_view text)
 {
     const std::size_t uFirst = text.find_first_not_of(" \t");
     if (uFirst == std::string_view::npos)
         return {};
     return text.substr(uFirst, text.find_last_not_of(" \t") - uFirst + 1);
+}
+
+/// Takes the part before the next `cSeparator` off the front of `text` and drops the separator.
+/// Without a separator it takes all that is left.
+std::string_view takeUntil(std::string_view& text, char cSeparator)
+{
+    const std::size_t uEnd = text.find(cSeparator);
+    const std::string_view taken = text.substr(0, uEnd);
+    text = uEnd == std::string_view::npos ? std::string_view() : text.substr(uEnd + 1);
+    return taken;
 }
 
 std::int32_t toInt(std::string_view text)
@@ -49,14 +63,107 @@
     return iValue;
 }
 
-std::string readFile(const char* pszPath)
-{
-    std::ifstream file(pszPath, std::ios::binary);
+std::string readFile(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
     if (!file)
         return {};
     // Reads until the end of the stream instead of asking for a size first, because files under
-    // /proc report a size of 0.
+    // /proc report a size of 0 and those under /sys the size of a whole page.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The sysfs file `pszName` of one processor, for example "topology/physical_package_id".
+std::string readProcessorFile(std::int32_t iProcessor, const char* pszName)
+{
+    return readFile("/sys/devices/system/cpu/cpu" + std::to_string(iProcessor) + '/' + pszName);
+}
+
+/// The processor numbers of a CPU list as the kernel writes it: "0-2,8" gives 0, 1, 2 and 8.
+std::vector<std::int32_t> parseCPUList(std::string_view list)
+{
+    std::vector<std::int32_t> processors;
+    while (!list.empty())
+    {
+        const std::string_view item = takeUntil(list, ',');
+        // toInt turns a text without digits into 0, so an empty item or a lone line break would
+        // pass for processor 0.
+        if (item.empty() || item.front() < '0' || item.front() > '9')
+            continue;
+        const std::int32_t iFirst = toInt(item);
+        const std::size_t uDash = item.find('-');
+        const std::int32_t iLast =
+            uDash == std::string_view::npos ? iFirst : toInt(item.substr(uDash + 1));
+        for (std::int32_t iProcessor = iFirst; iProcessor <= iLast; ++iProcessor)
+            processors.push_back(iProcessor);
+    }
+    return processors;
+}
+
+/// The processors that share a physical core with `iProcessor`, itself included, in ascending
+/// order; empty when sysfs does not tell.
+std::vector<std::int32_t> readThreadSiblings(std::int32_t iProcessor)
+{
+    // Both files hold the same list. Older kernels know only the second name.
+    static const char* const s_names[] = {"topology/core_cpus_list",
+                                          "topology/thread_siblings_list"};
+    for (const char* pszName : s_names)
+    {
+        std::vector<std::int32_t> siblings = parseCPUList(readProcessorFile(iProcessor, pszName));
+        if (!siblings.empty())
+            return siblings;
+    }
+    return {};
+}
+
+/// Where one logical processor sits.
+struct tProcessorPlace
+{
+    std::int32_t iPackage = 0;      ///< "physical_package_id"
+    std::int32_t iFirstSibling = 0; ///< lowest processor number on the same physical core
+};
+
+/// The places of the online processors; those without topology files are left out.
+std::vector<tProcessorPlace> readProcessorPlaces()
+{
+    std::vector<tProcessorPlace> places;
+    for (std::int32_t iProcessor : parseCPUList(readFile("/sys/devices/system/cpu/online")))
+    {
+        // The processor may have gone offline since the list was read.
+        const std::vector<std::int32_t> siblings = readThreadSiblings(iProcessor);
+        if (siblings.empty())
+            continue;
+        // A kernel that does not know the package writes -1. toInt makes that 0, as it does for a
+        // missing file, so such processors count as one package.
+        const std::int32_t iPackage =
+            toInt(readProcessorFile(iProcessor, "topology/physical_package_id"));
+        places.push_back({iPackage, siblings.front()});
+    }
+    return places;
+}
+
+/// Sets the core counts that are still 0 in `info` from the places of the processors.
+void completeCoreCounts(tProcCPUInfo& info, const std::vector<tProcessorPlace>& places)
+{
+    // A core is known by its lowest processor number and not by the file core_id, because core ids
+    // may start again in each cluster of a package.
+    std::set<std::int32_t> setCores;
+    std::set<std::int32_t> setFirstPackageCores;
+    for (const tProcessorPlace& place : places)
+    {
+        setCores.insert(place.iFirstSibling);
+        if (place.iPackage == places.front().iPackage)
+            setFirstPackageCores.insert(place.iFirstSibling);
+    }
+
+    // In a container /proc/cpuinfo may show fewer processors than sysfs. The cap keeps the cores
+    // from outnumbering the logical processors.
+    auto capped = [&info](std::size_t uCount)
+    { return std::min(static_cast<std::int32_t>(uCount), info.iLogicalCores); };
+    if (info.iPhysicalCores == 0)
+        info.iPhysicalCores = capped(setCores.size());
+    if (info.iCoresPerPackage == 0)
+        info.iCoresPerPackage = capped(setFirstPackageCores.size());
 }
 
 /// The first set and non-empty variable of `names`.
@@ -75,7 +182,8 @@
 
 // A "processor" line opens an entry, and the lines up to the next one describe that logical
 // processor. Physical cores are the distinct pairs of physical id and core id: two hardware
-// threads that both report 0 and 0 count as two logical cores and one physical core.
+// threads that both report 0 and 0 count as two logical cores and one physical core. The result
+// depends on the text alone: a count that it does not give stays 0.
 tProcCPUInfo SystemInfoOSImpl::parseCPUInfo(std::string_view text)
 {
     tProcCPUInfo info;
@@ -86,7 +194,7 @@
     auto closeEntry = [&]
     {
         // An entry lacking either id adds no pair, so a text without these keys yields 0 physical
-        // cores.
+        // cores. readCPUInfo takes that 0 as the sign to ask sysfs.
         if (iPhysicalId >= 0 && iCoreId >= 0)
             setCores.emplace(iPhysicalId, iCoreId);
         // Without the reset, an entry that has no ids would inherit those of the entry before it.
@@ -95,9 +203,7 @@
 
     while (!text.empty())
     {
-        const std::size_t uEnd = text.find('\n');
-        const std::string_view line = text.substr(0, uEnd);
-        text = uEnd == std::string_view::npos ? std::string_view() : text.substr(uEnd + 1);
+        const std::string_view line = takeUntil(text, '\n');
         const std::size_t uColon = line.find(':');
         if (uColon == std::string_view::npos)
             continue;
@@ -133,12 +239,17 @@
 
 tProcCPUInfo SystemInfoOSImpl::readCPUInfo()
 {
-    return parseCPUInfo(readFile("/proc/cpuinfo"));
+    tProcCPUInfo info = parseCPUInfo(readFile("/proc/cpuinfo"));
+    // ARM kernels, among others, list the processors without package and core ids. A text without
+    // any processor is left at 0 throughout, which tells the caller that it could not be read.
+    if (info.iLogicalCores > 0 && (info.iPhysicalCores == 0 || info.iCoresPerPackage == 0))
+        completeCoreCounts(info, readProcessorPlaces());
+    return info;
 }
 
 std::uint64_t SystemInfoOSImpl::readMaxFrequencyHz()
 {
-    std::istringstream stream(readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    std::istringstream stream(readProcessorFile(0, "cpufreq/cpuinfo_max_freq"));
     std::uint64_t uKHz = 0;
     if (!(stream >> uKHz))
         return 0;
